RefreshSlaveListBox builds the group part of the slave list in one nested loop that walks every captured device record again for each group. The null-record check, the choice of members and the row building are interleaved there, and the number of groups is a bare literal. That makes the rule for a missing record hard to see and the group part hard to extend.

Please restructure it so that the device records are walked once for the groups and the steps are separate. The rows, their order and the returned result must stay exactly as they are today.

The group part of RefreshSlaveListBox is a loop over g from 1 to 2. Each turn builds a fresh vector of members by going through all of capture.CapturedDevices, returns false when it meets a null record, and then appends a header if there are members, one row per member and a blank row. The result is correct, but three different jobs share one loop body.

The part that costs a reader the most is the null check. It stands inside the loop over g, so it looks as if a missing record could stop the run after group 1 is already in the list. That cannot happen: the turn for group 1 goes through every record before it appends anything, so a null record always ends the run there. The turn for group 2 repeats a check that can no longer fail. I want the code to state this directly instead of leaving it to be worked out.

The other weakness is the literal 2 in the loop condition. It decides which groups are listed, yet it has no name, and each increase would add another full walk over the records. The walk is cheap at the sizes a bus allows, so I do not claim a speed gain that anyone would notice. The single walk is worth having because it lets the check and the sorting happen in one place.

I therefore split the work in two. CollectGroupMembers goes through the records once, returns false at a null one, and otherwise puts each device of a listed group into the entry for that group. AppendGroup receives one finished member list and only builds rows, so it has nothing to report. RefreshSlaveListBox collects first, returns false if that fails, and then appends the groups in rising order.

For the container I use a std::array of vectors sized by kListedGroups, where entry g - 1 holds group g. A std::map keyed by group is the obvious alternative, but a group without members would have no entry in it, and such a group still has to contribute its blank row. With the fixed array, an empty group is simply an empty vector, and the loop over the array visits it like any other. The array also ties the number of appended groups to the same constant that bounds the collection.

Indexing needs a guard that the present comparison device->Group == g gives for free. Group is a uint8_t, and GroupText prints "None" for 0 and the plain number for anything else, so values outside 1 and 2 have to be expected. CollectGroupMembers therefore tests group >= 1 && group <= kListedGroups before it computes group - 1. A device in group 0 or group 3 is left out of the group part, just as today.

Take three records with addresses 1, 2 and 3 and groups 2, 1 and 2. Today the turn for group 1 looks at all three and keeps address 2, and the turn for group 2 looks at all three again and keeps 1 and 3. The rows are "Group 1 Slaves", "Slave 2", a blank row, "Group 2 Slaves", "Slave 1", "Slave 3" and a blank row. With the new code, one walk leaves address 2 in entry 0 and addresses 1 and 3 in entry 1. AppendGroup then produces the same seven rows in the same order, because push_back keeps the order of the records.

Now let the second of those records be null, and suppose the address pass before it has completed. Today the turn for group 1 looks at the first record, reaches the null one and returns false with no group row appended. In the new code CollectGroupMembers returns false at the same record, and RefreshSlaveListBox passes that on before AppendGroup runs. The rows of the address pass stay in the vector in both cases, which matters because the header promises that rows appended up to a missing record remain.

The blank row deserves its own care, since it is easy to lose when the code moves. AppendGroup writes the header only when members is not empty, the loop over the members does nothing for an empty list, and rows.emplace_back() runs unconditionally. A capture without any device records thus still ends in two blank rows. I move the comment about this rule to the function, where it explains the unconditional call.

Little else has to change. The comment at the top of the file describes the second pass, so I bring it up to date: the records are gone through once, and a null record ends the run before any group row is appended. The file now uses std::array and size_t itself, so it includes their headers. The group number reaches std::to_string as a size_t instead of a uint8_t, which gives the same decimal text. The signature of RefreshSlaveListBox is untouched, so its callers need no adjustment.

The existing tests already expect both a true and a false result from RefreshSlaveListBox. On top of that, a test should pin the mixed case above with its exact seven group rows, a device in group 3 that appears in neither group, and a capture without records that gives two blank rows. One more case should place a null record after a valid member of group 1 and expect false with no "Group 1 Slaves" header in the rows. These cases hold for the present code as well, so they can confirm that the restructuring keeps the results.

@@ -2,10 +2,14 @@
  * Turns captured device records into the text rows of a list. RefreshSlaveListBox makes two
  * passes: the first goes through the bus addresses and appends a header, the rows of
  * SlaveFieldRows and a blank row for each slave found; the second goes through the device records
- * and gathers slaves by group. The passes treat gaps differently: an address with a negative slave
- * index is skipped, while a null record ends the run with false.
+ * once and gathers the slaves of each listed group, whose rows are appended after that. The passes
+ * treat gaps differently: an address with a negative slave index is skipped, while a null record
+ * ends the run with false, before a row of any group is appended.
  */
 #include "core/capture/slave_rows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/capture/command_lookup.h"
 #include "core/capture/register_rows.h"
@@ -15,6 +19,13 @@
 namespace corvalis {
 
 namespace {
+
+// The list names the members of groups 1 to kListedGroups. A slave with any other group number
+// appears in no group.
+constexpr uint8_t kListedGroups = 2;
+
+// Entry g - 1 holds the members of group g, in the order of the device records.
+using GroupMembers = std::array<std::vector<const Device*>, kListedGroups>;
 
 ListRow Header(const std::string& label, const std::string& value) {
   ListRow row;
@@ -28,6 +39,16 @@
   row.Cells[0] = {label, false, CellAlign::kRight, false};
   row.Cells[1].Text = value;
   return row;
+}
+
+// A group without members gets no header, but the blank row is appended all the same, so each
+// listed group contributes one.
+void AppendGroup(std::vector<ListRow>& rows, size_t group, const std::vector<const Device*>& members) {
+  if (!members.empty()) rows.push_back(Header("Group " + std::to_string(group) + " Slaves", ""));
+  for (const Device* device : members) {
+    rows.push_back(Item("Slave " + std::to_string(device->Address), "(Ea=0x" + DeviceIdText(*device) + ")"));
+  }
+  rows.emplace_back();
 }
 
 std::string VersionText(int version) {
@@ -48,6 +69,16 @@
 
 std::string GroupText(uint8_t group) {
   return group == 0 ? "None" : std::to_string(group);
+}
+
+// Puts each device of a listed group into the entry of its group. Returns false at a null record.
+bool CollectGroupMembers(const ZelCapture& capture, GroupMembers& groups) {
+  for (const std::shared_ptr<Device>& device : capture.CapturedDevices) {
+    if (!device) return false;
+    const uint8_t group = device->Group;
+    if (group >= 1 && group <= kListedGroups) groups[group - 1].push_back(device.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,21 +109,9 @@
     for (ListRow& row : SlaveFieldRows(*device, table)) rows.push_back(std::move(row));
     rows.emplace_back();
   }
-  for (uint8_t g = 1; g <= 2; ++g) {
-    std::vector<const Device*> members;
-    for (const std::shared_ptr<Device>& device : capture.CapturedDevices) {
-      if (!device) return false;
-      if (device->Group == g) members.push_back(device.get());
-    }
-    if (!members.empty()) {
-      rows.push_back(Header("Group " + std::to_string(g) + " Slaves", ""));
-      for (const Device* device : members) {
-        rows.push_back(Item("Slave " + std::to_string(device->Address), "(Ea=0x" + DeviceIdText(*device) + ")"));
-      }
-    }
-    // Appended for a group without members as well, so both groups contribute a blank row.
-    rows.emplace_back();
-  }
+  GroupMembers groups;
+  if (!CollectGroupMembers(capture, groups)) return false;
+  for (size_t g = 0; g < groups.size(); ++g) AppendGroup(rows, g + 1, groups[g]);
   return true;
 }
 
